The keyboard and mouse tests for the save-folder window check SaveDir, but they never check whether the window announces the chosen folder through saveFolderChosen. A window that wrote SaveDir without announcing it, or announced a folder on Escape, would still pass. Please have these tests also check the announcement wherever a window takes a folder or is dismissed, and confirm that making a new folder announces nothing. Please also cover OK after a single click in the list, the Cancel button with a folder highlighted, and Return on a typed folder that does not exist, followed by a corrected name.

The window has two outputs when OK succeeds. It writes the QString that it was constructed with, and it emits saveFolderChosen with the folder. The present checks read only the first output: after the window closes, they compare saveDir with a path such as root + "/lights". Nothing in the fixture connects to the signal, so its presence, its argument and its absence are all unchecked.

That matters because any code listening to saveFolderChosen depends on the signal and not on the string. If Command1Click lost its emit, the double-click case would still find saveDir equal to root + "/lights" and pass. If Escape started emitting, the Escape check would still find saveDir equal to root + "/darks" and pass too. Both are plausible slips in a window that can be closed in several ways.

I want the fixture to record the announcement, so that each case can assert on it next to its saveDir check. A QString member named announced is enough. It starts null, and a lambda connected to saveFolderChosen stores the folder in it. A null value then means that the window has announced nothing, which is exactly the question for Escape and Cancel.

QSignalSpy would be the obvious alternative, but it is a poor fit here. The window deletes itself on closing, the typed-path case builds a second window, and a spy is bound to one sender, so the fixture would have to recreate it for each window. I also do not want to assert an exact emission count for Return in the line edit. QLineEdit can let Return travel on to its parent, and how the window's keyPressEvent treats it still has to be checked. The last announced folder is what I can pin down with confidence.

Windows are created in two places today: SetUp, and the second half of the typed-path case. Connecting separately in both would make it easy to forget one, and a forgotten connection would make a "nothing announced" check pass without meaning anything. I therefore put construction, connection, show and the wait for exposure into one fixture function, openWindow, and call it from both places. It clears announced first, so that a value from the first window cannot be mistaken for one from the second.

This changes one detail of the typed-path case. Its second window is currently shown and typed into straight away, whereas now it also waits until it is exposed, as the first one does in SetUp. Because openWindow contains an ASSERT, a failure there returns only from openWindow itself. The call in the test body therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case. In SetUp the call is the last statement, and Google Test skips the body after a fatal failure there, so a plain call is enough.

Take the double-click case with root equal to /tmp/t. After the double-click, currentPath() is /tmp/t/lights, and after OK saveDir is /tmp/t/lights. If the emit were missing, the present lines would still pass. With the new lines, announced must be null after the double-click, because opening a folder is not choosing it, and must be /tmp/t/lights after OK. The missing emit then fails the last comparison, since announced is still null.

The typed-path case shows the opposite direction. The first window takes darks, so saveDir and announced are both /tmp/t/darks. The second window starts with announced null, gets lights typed into it and is closed with Escape. Today only saveDir is compared, and it must still be /tmp/t/darks. The new check also requires announced to be null, so an Escape that announced /tmp/t/lights, or even the old /tmp/t/darks, would fail.

Two ways of ending the window with the mouse deserve cases of their own, because the highlighted entry matters in both. The header says that a single click only highlights an entry and that OK takes the highlighted entry before the opened directory. So after a click on darks, currentPath() should remain root while chosenPath() is root + "/darks", and OK should both store and announce the latter. For Cancel I make the same click and confirm chosenPath() first, so that the window really has something to take. I then expect saveDir to be /previous/choice still and announced to be null.

A refused folder is the remaining outcome of OK: the window must stay open and take nothing. I type missing, which the fixture does not create in the temporary folder, and press Return. Checking only that the QPointer is non-null would be weak, because deletion on close probably happens later, when events are processed. A closed window is hidden at once, however, so I assert that it is still visible. saveDir must still be /previous/choice, and announced must be null.

The same case then continues as a user would, by selecting the text, typing lights and pressing Return. This shows that a refusal does not leave the window stuck and that the later announcement carries the corrected folder, not the refused one. Selecting everything first means the case does not depend on whether the refused text is left in the line edit. I leave the wording of the refusal alone, because this case is about what the window takes and announces.

The new-folder case needs only one more check, at its end. By then a folder has been made through the box and a second box has been dismissed, while the save-folder window is still open. Neither step is an OK on that window, so announced must still be null. The opening comment of the file should name the single click, the Cancel button and the announcement as well, since it lists the events that these tests send.

@@ -1,7 +1,9 @@
 // The save-folder window and its "New folder" box driven by real mouse and key
-// events: a double-click on the list, the OK button, Return in the typed path,
-// Escape, and the name typed into the box with Return or Escape. Each window
-// lives until it has finished with the event that closes it.
+// events: a click and a double-click on the list, the OK and Cancel buttons,
+// Return and Escape in the typed path, and the name typed into the box with
+// Return or Escape. The folder a window announces through saveFolderChosen is
+// checked beside SaveDir. Each window lives until it has finished with the
+// event that closes it.
 
 #include "directory_dialog.h"
 #include "nested_loop_watch.h"
@@ -35,15 +37,24 @@
         // folder here, and TearDown moves it back.
         previousWorkingDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(root));
-        dialog = new DirectoryDialog(saveDir);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        openWindow();
     }
     void TearDown() override
     {
         // This is null when the window has already deleted itself after closing.
         delete dialog.data();
         QDir::setCurrent(previousWorkingDir);
+    }
+    // Opens a window on saveDir, records the folder it announces and waits until it is exposed.
+    void openWindow()
+    {
+        // Each window is judged alone, so what an earlier one announced is forgotten.
+        announced = QString();
+        dialog = new DirectoryDialog(saveDir);
+        QObject::connect(dialog.data(), &DirectoryDialog::saveFolderChosen,
+                         [this](const QString &folder) { announced = folder; });
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
     QPoint centreOf(const QString &name) const
     {
@@ -68,6 +79,8 @@
     // The starting value lies outside the temporary folder, so any change the window makes to it
     // shows.
     QString saveDir = QStringLiteral("/previous/choice");
+    // The last folder the current window announced; null while it has announced none.
+    QString announced;
     QPointer<DirectoryDialog> dialog;
 };
 
@@ -79,9 +92,35 @@
     QTest::mouseClick(dialog->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(dialog->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(dialog->currentPath(), root + "/lights");
+    EXPECT_TRUE(announced.isNull()) << "opening a folder does not choose it";
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     ASSERT_TRUE(closed());
     EXPECT_EQ(saveDir, root + "/lights");
+    EXPECT_EQ(announced, root + "/lights");
+}
+
+TEST_F(DirectoryDialogKeysTest, SingleClickHighlightsAFolderAndTheOkButtonTakesIt)
+{
+    QTest::mouseClick(dialog->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf("darks"));
+    // The entry is highlighted but not opened, so the list still shows the starting folder.
+    EXPECT_EQ(dialog->currentPath(), root);
+    EXPECT_EQ(dialog->chosenPath(), root + "/darks");
+    EXPECT_TRUE(announced.isNull());
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(saveDir, root + "/darks");
+    EXPECT_EQ(announced, root + "/darks");
+}
+
+TEST_F(DirectoryDialogKeysTest, TheCancelButtonTakesNothingWithAFolderHighlighted)
+{
+    QTest::mouseClick(dialog->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf("darks"));
+    // There must be a folder to take, or Cancel would prove nothing.
+    ASSERT_EQ(dialog->chosenPath(), root + "/darks");
+    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(saveDir, QStringLiteral("/previous/choice"));
+    EXPECT_TRUE(announced.isNull());
 }
 
 TEST_F(DirectoryDialogKeysTest, ReturnInTheTypedPathTakesItAndEscapeTakesNothing)
@@ -90,15 +129,34 @@
     QTest::keyClick(dialog->pathEdit, Qt::Key_Return);
     ASSERT_TRUE(closed());
     EXPECT_EQ(saveDir, root + "/darks");
+    EXPECT_EQ(announced, root + "/darks");
 
     // The second window starts from saveDir, which now names "darks"; Escape must leave that value
-    // untouched even though "lights" was typed.
-    dialog = new DirectoryDialog(saveDir);
-    dialog->show();
+    // untouched and announce nothing even though "lights" was typed.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QTest::keyClicks(dialog->pathEdit, "lights");
     QTest::keyClick(dialog->pathEdit, Qt::Key_Escape);
     ASSERT_TRUE(closed());
     EXPECT_EQ(saveDir, root + "/darks");
+    EXPECT_TRUE(announced.isNull());
+}
+
+TEST_F(DirectoryDialogKeysTest, ReturnOnAMissingFolderIsRefusedAndACorrectedNameIsTaken)
+{
+    QTest::keyClicks(dialog->pathEdit, "missing");
+    QTest::keyClick(dialog->pathEdit, Qt::Key_Return);
+    // A closed window is hidden before it is deleted, so being visible shows that it stayed open.
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(saveDir, QStringLiteral("/previous/choice"));
+    EXPECT_TRUE(announced.isNull());
+
+    // The selection makes the new name replace whatever is left of the refused one.
+    dialog->pathEdit->selectAll();
+    QTest::keyClicks(dialog->pathEdit, "lights");
+    QTest::keyClick(dialog->pathEdit, Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(saveDir, root + "/lights");
+    EXPECT_EQ(announced, root + "/lights");
 }
 
 TEST_F(DirectoryDialogKeysTest, NewFolderTakesTheTypedNameOnReturnAndNothingOnEscape)
@@ -122,6 +180,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return box.isNull(); }));
     EXPECT_FALSE(QFileInfo::exists(root + "/never"));
     EXPECT_FALSE(dialog.isNull()) << "the save-folder window stays open behind the box";
+    EXPECT_TRUE(announced.isNull()) << "making a folder does not choose it";
 }
 
 } // namespace
